The data pages of the manual line editor scroll when their controls do not fit the window, but they behave badly once they do. Turning the mouse wheel over a drop-down list changes the value chosen there instead of scrolling, so duty data or materials can change unnoticed. A field that the program focuses, such as a page's first field or the one a refused save names, can stay outside the visible part. The wheel should scroll the page even over a closed list, and a field focused by keyboard or by the program should come into view with its caption and unit. Clicking a field must not move the page.

Each data page of the editor is built by `montaPaginaDados` as a plain `QScrollArea` with a body widget inside it. The comment there says why: the page scrolls when its controls do not fit the window. Nothing else in the construction allows for a page that is partly out of sight, and two separate problems follow from that.

The first problem is the mouse wheel. A `QComboBox` handles the wheel itself and moves to the previous or next item, even when its list is closed. On a page that scrolls, the user turns the wheel to reach the lower controls, the pointer comes to rest over a combo box, and the next step changes the value there instead of moving the page. No click is involved, so the user may not notice. That value is part of a proposal line, and a change in it probably also runs the family's reaction on other fields.

The wheel has a quieter effect through the focus policy. A combo box normally has `Qt::WheelFocus`, so turning the wheel over it also gives it the focus. The last field of each page is registered in `ultimos_`, because leaving it leads on to the next page. A wheel turn over a combo box can therefore take the focus away from that last field, and the page probably switches while the user only meant to scroll.

The second problem is focus given by the program. `focaCampo` ends with `w->setFocus(Qt::OtherFocusReason)`, and `setFocus` does not scroll a `QScrollArea`. Qt brings the focused child into view only when the focus moves by Tab, through the scroll area's own `focusNextPrevChild`. So a page left scrolled to the bottom and entered again focuses its first field out of sight. When a save is refused, the command code calls `focaCampo(e.campo)` with the offending control, and the user reads a message about a field that may not be on screen. A caption's Alt shortcut has the same gap.

Some numbers make this concrete. Suppose the viewport is 520 pixels high, the page is scrolled to 300, and the first field's row starts at 10 and is 24 high. Today `focaCampo` gives the field the focus and the scroll value stays at 300, so the visible band runs from 300 to 819 and the field is above it. With the new code the row's centre is 21 and the vertical margin is 12 plus 6, which is 18. `ensureVisible` then sets the scroll value to 3, and the row is in view.

The opposite direction works the same way. With the page at 0 and a refused field whose row starts at 700, the centre is 711, which lies beyond 520 minus 18. The scroll value becomes 209, provided the page is long enough, and the row from 700 to 723 falls inside the band from 209 to 728. Today the value stays at 0 and the field is out of sight.

Both problems belong to the scrolling page, so I put the behaviour in a small `QScrollArea` subclass local to this file, `PaginaRolavel`. The editor already has an `eventFilter`, and I could add branches there, but it would then have to find the page of each field and keep the caption of each one. The page can hold that itself, in a hash from the field to its caption and unit labels, filled by `acompanha` as each control is created. The class has no signals or slots, so it needs no `Q_OBJECT`. The price is that `focaCampo` must use `dynamic_cast` rather than `qobject_cast` to recognise it.

For the wheel, the filter calls `ignore()` on the event and returns true. The combo box never handles it, and because the event is not accepted, Qt offers it to the parent widgets until the scroll area takes it. An editable combo box needs no extra case: its line edit does not use the wheel, so the event goes on to the combo box and meets the same filter. The list that drops down is a window of its own, so the wheel still scrolls its items.

I considered letting a combo box that already has the focus keep the wheel. That would leave the most common accident in place, though: the user picks a value, then turns the wheel to move down the page with the pointer still over the list. A closed list therefore always passes the wheel on. Someone who used the wheel to step through values will notice, but the arrow keys and the open list still do that job. `acompanha` also turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps focus by click and by Tab while the wheel no longer takes it.

For the focus, the reason of the event decides. A field focused by mouse is already under the pointer, and moving the page between press and release could make a check box lose its click. Coming back from another window or closing a drop-down list is not a move to a new field either. Those three reasons leave the scroll position alone, while Tab, shortcuts and program focus bring the row into view.

`focaCampo` also asks the page directly instead of relying on the focus event alone. If the window is not active yet, for instance just after a message box closes, `setFocus` only records the widget. The event that arrives later carries the active-window reason, which the filter skips on purpose. A field that already has the focus gets no event at all. The direct request covers both cases, and asking twice does no harm because the second request finds the row already visible.

The scrolling itself waits for the next turn of the event loop through `QTimer::singleShot(0, ...)`. `focaCampo` may have just switched the page, and positions read at that moment could come from before the layout settled. The target is held in a `QPointer` in case it is deleted meanwhile, and a page that is no longer visible does nothing. On first opening, the first field sits near the top and the page should normally stay where it is.

What has to be in view is the whole row, meaning the field joined with its caption and its unit. A radio group can be taller than the view, so after the row the code calls `ensureWidgetVisible` for the widget that has the focus, and the chosen button wins if the group does not fit. The buttons need the filter as well, since they take the focus and not the group. The code for the last field already collects the same inner widgets, so I move that collection into `partesDoCampo` and use it in both places. The set of widgets watched for the last field stays the same.

A test should open the editor in a small window so that a page really scrolls. It should send a wheel event to a combo box and check that the index is unchanged and the scroll bar moved, both for an editable and a pick-only list. It should then scroll down, enter the page again, and check that the first field lies inside the viewport once events are processed. A focus event with `Qt::MouseFocusReason` on a partly visible field should leave the scroll value as it was.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -66,6 +67,106 @@
 }
 
 const char* const kItensAtuais = "vortiga_itens";
+
+// The widgets that take the focus for a field: the field itself, the items of a radio group and the
+// edit of a combo box.
+QList<QWidget*> partesDoCampo(QWidget* campo)
+{
+    QList<QWidget*> partes{campo};
+    if (auto* g = qobject_cast<ui::RadioGroup*>(campo))
+        for (int i = 0; i < g->count(); ++i)
+            partes << g->botao(i);
+    if (auto* cb = qobject_cast<QComboBox*>(campo); cb && cb->lineEdit())
+        partes << cb->lineEdit();
+    return partes;
+}
+
+// A data page that scrolls when its controls do not fit the window. The wheel scrolls it wherever
+// the pointer is, a closed list included, and a field focused by the keyboard or by the program
+// comes into view with its caption and its unit.
+class PaginaRolavel : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Watches a field of the page; `rotulo` and `unidade` are its labels (nullptr: none).
+    void acompanha(QWidget* campo, QLabel* rotulo, QLabel* unidade)
+    {
+        legendas_.insert(campo, Legendas{rotulo, unidade});
+        for (QWidget* w : partesDoCampo(campo))
+            w->installEventFilter(this);
+        // The wheel turned over a list does not take the focus from the field being typed.
+        if (campo->focusPolicy() == Qt::WheelFocus)
+            campo->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Brings `w` (a field or a widget inside it) into view once the page is laid out.
+    void mostraCampo(QWidget* w)
+    {
+        QTimer::singleShot(0, this, [this, alvo = QPointer<QWidget>(w)] {
+            if (alvo)
+                rolaAte(alvo);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel && qobject_cast<QComboBox*>(objeto)) {
+            // Not accepted: it goes on to the widgets above the list, and so to the page.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::FocusIn && objeto->isWidgetType()) {
+            // A field clicked is in view already, and the page must not move under the pointer; a
+            // window or a drop-down list giving the focus back is no entry into the field.
+            const Qt::FocusReason razao = static_cast<const QFocusEvent*>(evento)->reason();
+            if (razao != Qt::MouseFocusReason && razao != Qt::ActiveWindowFocusReason
+                && razao != Qt::PopupFocusReason)
+                mostraCampo(static_cast<QWidget*>(objeto));
+        }
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Legendas {
+        QLabel* rotulo = nullptr;
+        QLabel* unidade = nullptr;
+    };
+    static constexpr int kFolga = 6; // pixels kept free around what is brought into view
+
+    QRect areaNaPagina(const QWidget* w) const { return QRect(w->mapTo(widget(), QPoint(0, 0)), w->size()); }
+
+    // The field `w` is or belongs to, with its caption and its unit.
+    QRect linhaDoCampo(const QWidget* w) const
+    {
+        const QWidget* campo = w;
+        while (campo != widget() && !legendas_.contains(campo))
+            campo = campo->parentWidget();
+        if (campo == widget())
+            return areaNaPagina(w);
+        const Legendas l = legendas_.value(campo);
+        QRect area = areaNaPagina(campo);
+        for (const QWidget* legenda : {l.rotulo, l.unidade})
+            if (legenda)
+                area |= areaNaPagina(legenda);
+        return area;
+    }
+
+    void rolaAte(QWidget* w)
+    {
+        if (!isVisible() || !widget() || !widget()->isAncestorOf(w))
+            return;
+        const QRect linha = linhaDoCampo(w);
+        const QRect vista(-widget()->pos(), viewport()->size());
+        if (!vista.contains(linha))
+            ensureVisible(linha.center().x(), linha.center().y(), linha.width() / 2 + kFolga,
+                          linha.height() / 2 + kFolga);
+        // In a row larger than the view, the widget with the focus is what must be seen.
+        ensureWidgetVisible(w, kFolga, kFolga);
+    }
+
+    QHash<const QWidget*, Legendas> legendas_; // by field
+};
 
 bool ehCaixaOuGrupo(TipoControle t)
 {
@@ -117,7 +218,7 @@
 void EditorManual::montaPaginaDados(const Pagina& p, int indice)
 {
     // The page scrolls when its controls do not fit the window.
-    auto* rolagem = new QScrollArea(paginas_);
+    auto* rolagem = new PaginaRolavel(paginas_);
     rolagem->setObjectName(p.nome);
     rolagem->setProperty("vortiga_titulo", p.titulo);
     rolagem->setFrameShape(QFrame::NoFrame);
@@ -184,6 +285,7 @@
                 col.grade->addWidget(unidade, r, 2);
         }
         widgets_.insert(c.nome, Widgets{&c, campo, unidade, indice});
+        rolagem->acompanha(campo, rotulo, unidade);
         liga(c, campo);
     }
     for (Coluna& c : colunas)
@@ -194,13 +296,7 @@
 
     if (!p.ultimoCampo.isEmpty() && widgets_.contains(p.ultimoCampo)) {
         QWidget* ultimo = widgets_.value(p.ultimoCampo).campo;
-        QList<QWidget*> alvos{ultimo};
-        if (auto* g = qobject_cast<ui::RadioGroup*>(ultimo))
-            for (int i = 0; i < g->count(); ++i)
-                alvos << g->botao(i);
-        if (auto* cb = qobject_cast<QComboBox*>(ultimo); cb && cb->lineEdit())
-            alvos << cb->lineEdit();
-        for (QWidget* w : alvos) {
+        for (QWidget* w : partesDoCampo(ultimo)) {
             w->installEventFilter(this);
             ultimos_.insert(w, {indice, ultimo});
         }
@@ -457,7 +553,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Page flow: leaving the last field of a page shows the next page; entering a page puts the focus
-// on its first field; entering "Preços" brings the sheet's rows up to date.
+// on its first field and scrolls to it; entering "Preços" brings the sheet's rows up to date.
 
 void EditorManual::paginaMudou(int indice)
 {
@@ -536,6 +632,10 @@
             w = g->botao(i);
     }
     w->setFocus(Qt::OtherFocusReason);
+    // Asked here too: a field that has the focus already, or whose window is not active yet, gets no
+    // focus event that would bring it into view.
+    if (auto* pagina = dynamic_cast<PaginaRolavel*>(paginas_->currentWidget()))
+        pagina->mostraCampo(w);
 }
 
 // ---------------------------------------------------------------------------------------------
